The test that restores the window during a class saves NUMIKO_CLASS_PORT, changes it and restores it by hand. This takes three variables and an if/else around the one call that needs the leased port, and it hides what the test checks. Make restoring the variable automatic once the service exists, whether or not it was set before. The checks and the leased port stay as they are.

RestoringDuringAClassKeepsTheClassService needs NUMIKO_CLASS_PORT for exactly one call, ClassModeService::create(), because the service takes its port from the environment. Around that call the test reads the variable into oldPort, copies it into savedPort and sets the leased port. After the call it branches on oldPort, so that it either writes savedPort back or unsets the variable. Two facts about the old state, whether it existed and what it was, live in separate locals, and the reader has to match them up across the create call. The restoration is also an ordinary statement after create, so an exception thrown there would skip it and leave the leased port in the environment for later tests in the same process.

A small guard class suits this better. The test code already follows that pattern with ScreenMetricsGuard, which saves values in its constructor and puts them back in its destructor. EnvironmentGuard does the same for one variable: it records whether the variable was set and its text, then sets the new value, and its destructor restores or unsets. I keep it in the anonymous namespace next to the Restore fixture, since this test is its one user here. I delete its copy operations, because a copy would restore the variable a second time. A helper function that creates the service would only move the same if/else elsewhere and leave the exception case open.

The lifetime of the guard matters. Today the variable is back to its old state before isTeacherEdition is restored and before the ASSERT_NE on service. If the guard lived until the end of the test, the leased port would stay in the environment through the minimise and restore loop, which is a different setup. I therefore put the guard and the create call in an inner block and declare service before it. The order of events after creation stays the same. The port still comes from test_support::leasePort(), whose lease lasts until the process ends, so the temporary string passed to the guard does not shorten it.

Take a run where NUMIKO_CLASS_PORT is "21000" beforehand. The present code stores "21000" in savedPort and sets it again after create; the guard stores "21000" in saved and sets it again when the block closes. If the variable is absent, oldPort is null and the present code calls unsetenv; the guard has wasSet false and does the same. A variable that is set but empty remains set and empty in both versions, which is why the guard keeps wasSet instead of testing whether saved is empty.

The guard does not cover isTeacherEdition, which keeps its own save and restore through edition, so an exception from create would still leave that flag true. No new test is needed, because the existing one goes through the guard and its expectations on the notification node, the teacher side and checkersMade pin down the behaviour that matters. Both getenv calls in the constructor run before setenv, so the saved text is always the old value.

@@ -313,6 +313,32 @@
     AppDelegate app;
 };
 
+// Gives an environment variable a value and, when the scope ends, puts back
+// the one it had, or unsets it when it had none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* variable, const std::string& value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), saved(wasSet ? std::getenv(variable) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet) {
+            setenv(name, saved.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string saved;
+};
+
 }  // namespace
 
 TEST_F(Restore, MinimiseAndRestoreFollowTheFlag)
@@ -366,16 +392,11 @@
     // must not release it under them, nor put an update checker in its place.
     const bool edition = isTeacherEdition;
     isTeacherEdition = true;
-    const char* oldPort = std::getenv("NUMIKO_CLASS_PORT");
-    const std::string savedPort = oldPort ? oldPort : "";
-    // A leased port, never the class's own.
-    const unsigned short port = test_support::leasePort();
-    setenv("NUMIKO_CLASS_PORT", std::to_string(port).c_str(), 1);
-    ClassModeService* service = ClassModeService::create();
-    if (oldPort) {
-        setenv("NUMIKO_CLASS_PORT", savedPort.c_str(), 1);
-    } else {
-        unsetenv("NUMIKO_CLASS_PORT");
+    ClassModeService* service = nullptr;
+    {
+        // A leased port, never the class's own.
+        const EnvironmentGuard port("NUMIKO_CLASS_PORT", std::to_string(test_support::leasePort()));
+        service = ClassModeService::create();
     }
     isTeacherEdition = edition;
     ASSERT_NE(service, nullptr) << ClassModeService::lastError();
